The session fuzz harness gives the session sound key material in every run: the keyring item and the key file of the earlier layout, when there is one, both hold their full 32 bytes. Damaged key material is therefore never exercised, although ReelCloudEncryptedSession promises to recover from it at the next save. Let the input also choose a keyring item or a key file that is too short. A session must not open when no full-sized material is at hand. After a save, the keyring must hold full-sized material, and an item that was already sound must be unchanged.

The harness reads one selector byte and uses only its lowest bit, which decides whether a key file lies beside the session. The rest of the input becomes the session file. The keyring always receives sessionKeyringMaterial, and the key file, when written, always receives sessionKeyFileMaterial. So the fuzzer varies the sealed file freely, but it never varies the condition of the keys that open it.

That leaves out a kind of invalid input the class makes promises about. The contract of ReelCloudEncryptedSession says that the next save clears a damaged key file, and that it replaces a keyring item of the wrong size. Those are the paths a user depends on when a stored key is broken: if the recovery fails, signing in again does not help. The harness already saves a new token after each read and checks that it reads back, so it is the natural place to test the recovery. Only the damaged starting state and a check of the keyring after the save are missing.

I take two more bits of the selector byte. Bit 1 shortens the keyring material and bit 2 shortens the key file, each by one byte through chopped(1). A length of 31 is the closest miss below the full size, so it catches a size check that is off by one, or one that only asks whether anything is there. I could take the length from further input bytes, but that would move the start of the session file and change the meaning of each existing seed. With spare bits, an input whose first byte is 0 or 1 starts from exactly the state it starts from today. An input that already has bit 1 or 2 set now gets damaged material, which is acceptable because the properties have to hold for it too. I leave out a keyring item that is absent altogether: the contract is less explicit about what read() answers then, and I do not want to assert a guess.

The new read property is that a session opens only if at least one full-sized piece of material exists, which fullSizedMaterial expresses. It is true when the keyring item is whole, or when a key file is present and whole. It is deliberately no stronger than that. With a sound keyring and a short key file, read() may report the damage or may fall back to the keyring, and the contract does not settle which. Both answers pass, and the existing checks on the token and on the error's description still apply to whichever comes back.

Take the selector byte 0x02 followed by a session properly sealed under sessionKeyringMaterial. Under the present lines bit 1 is ignored, the keyring holds 32 bytes and the session should open. Under the new lines the keyring holds 31 bytes and there is no key file, so fullSizedMaterial is false and a successful read() stops the run. With 0x03 the keyring item is just as short, but a whole key file lies beside the session. fullSizedMaterial is then true, and a session sealed under the key file's material may open.

After save() I read the keyring item back with copyPassword and require it to be as long as sessionKeyringMaterial. The existing read-back alone does not prove this, because a save that sealed under the short material and a read that accepted it would agree with each other. If the item was sound at the start, I also require it to be unchanged, since a save is meant to seal under the material that is already there. For a shortened item I check only the length, because the replacement is presumably random.

The comment at the top describes the input byte and the properties, so it has to name the new bits and the stronger guarantees. Bit 2 without bit 0 has no effect, because no key file is written, and the comment says so. Seeds with first bytes 2, 3 and 5 to 7 would reach the new states directly, and they are worth adding to the corpus separately. Until then the fuzzer should find these states easily by flipping bits in the first byte.

@@ -1,9 +1,12 @@
 // The sealed account session ("session.enc"), read at every start. The input is one byte
-// (bit 0: a key file of the earlier layout lies beside the session), then the file.
-// Properties: a session that opens is a well-formed token and the file is private
-// afterwards; one that does not is an error with a sentence for the user; either way a
-// new token saved afterwards reads back, under the keyring's material, and the key file
-// of the earlier layout is gone.
+// (bit 0: a key file of the earlier layout lies beside the session; bit 1: the keyring's
+// material is a byte short; bit 2: the key file is a byte short, if there is one), then
+// the file.
+// Properties: a session opens only when key material of the full size is at hand, and is
+// then a well-formed token in a file that is private afterwards; one that does not open
+// is an error with a sentence for the user; either way a new token saved afterwards reads
+// back, the keyring then holds material of the full size (the same as before, unless that
+// was short), and the key file of the earlier layout is gone.
 
 #include "fuzz_support.h"
 
@@ -30,21 +33,28 @@
     if (size < 1)
         return 0;
     const bool keyFile = (data[0] & 1) != 0;
+    const bool keyringShort = (data[0] & 2) != 0;
+    const bool keyFileShort = (data[0] & 4) != 0;
+    const QByteArray keyringMaterial = keyringShort ? sessionKeyringMaterial.chopped(1) : sessionKeyringMaterial;
+    const QByteArray keyFileMaterial = keyFileShort ? sessionKeyFileMaterial.chopped(1) : sessionKeyFileMaterial;
+    // Without any material of the full size no session may open, whatever the file holds.
+    const bool fullSizedMaterial = !keyringShort || (keyFile && !keyFileShort);
     const QByteArray bytes = fuzz::inputBytes(data + 1, size - 1);
 
     auto keychain = std::make_shared<InMemoryKeychain>();
     FUZZ_CHECK(keychain->addPassword(QString::fromLatin1(ReelCloudEncryptedSession::keychainService),
                                      QString::fromLatin1(ReelCloudEncryptedSession::keychainAccount),
-                                     sessionKeyringMaterial) == KeychainStatus::success);
+                                     keyringMaterial) == KeychainStatus::success);
     const QString folder = fuzz::freshFolder(QStringLiteral("session"));
     ReelCloudEncryptedSession session(folder + QStringLiteral("/session.enc"), keychain,
                                       [] { return Expected<QString, ReelCloudError>(QStringLiteral("fuzz-machine")); });
     fuzz::writeFile(session.file(), bytes);
     if (keyFile)
-        fuzz::writeFile(session.keyFile(), sessionKeyFileMaterial);
+        fuzz::writeFile(session.keyFile(), keyFileMaterial);
 
     const auto read = session.read();
     if (read) {
+        FUZZ_CHECK(fullSizedMaterial);
         FUZZ_CHECK(read->has_value());
         FUZZ_CHECK(isSessionToken(**read));
         FUZZ_CHECK(bytes.size() >= 12 + 16);
@@ -57,6 +67,13 @@
     const QString token(64, QLatin1Char('a'));
     FUZZ_CHECK(bool(session.save(token)));
     FUZZ_CHECK(!QFileInfo::exists(session.keyFile()));
+    // The save replaces a short keyring item and leaves a sound one as it was.
+    QByteArray kept;
+    FUZZ_CHECK(keychain->copyPassword(QString::fromLatin1(ReelCloudEncryptedSession::keychainService),
+                                      QString::fromLatin1(ReelCloudEncryptedSession::keychainAccount),
+                                      &kept) == KeychainStatus::success);
+    FUZZ_CHECK(kept.size() == sessionKeyringMaterial.size());
+    FUZZ_CHECK(keyringShort || kept == sessionKeyringMaterial);
     const auto again = session.read();
     FUZZ_CHECK(again && again->has_value() && **again == token);
     return 0;
